When the settings file exists but the system refuses to let the user read it, the program falls back silently: the settings are not read and `SettingsFileProblem` returns an empty text, the same answer as for a good or a missing file. This happens both when the file itself has no read permission and when a folder on its path may not be searched. Please give the user a text for each of these two cases, in Turkish and with the full path like the existing ones, so that they know which permission to fix. A missing file must still give no text, and the present texts stay as they are.

`SettingsFileProblem` explains to the user why a settings file cannot serve as one. Today it knows two reasons: the name stands for something other than a regular file, or the file is larger than `kMaxSettingsFileBytes`. Everything else ends in an empty string, which the function's contract reserves for a usable or a missing file. A file that the user may not read is neither, yet it gets the same empty answer.

There are two separate causes. First, a failed `::stat` returns `{}` whatever `errno` says, so `EACCES` from a folder without search permission is treated like `ENOENT`. Second, a successful `::stat` proves nothing about readability, because it needs search permission on the folders but no read permission on the file. `ReadWholeFile`, on the other hand, really opens the file and returns `std::nullopt` when that fails. The read is therefore refused while the function that should explain it finds nothing wrong.

Take a 40-byte regular file `/srv/app/ayarlar.ini` with mode 0200, owned by an ordinary user. `ReadWholeFile` gets -1 from `::open` and returns nothing. `SettingsFileProblem` sees a regular file of 40 bytes and returns an empty string. With the change, its own attempt to open the file fails with `EACCES`, and it returns "Ayar dosyasını okuma izni yok; ayarlar okunmayacak:|/srv/app/ayarlar.ini". If instead the file is readable but `/srv/app` has mode 0600, `::stat` already fails with `EACCES`. Today that gives an empty string too; afterwards the text says that a folder on the path denies access, followed by the same path. I keep two texts because the user has to correct a different permission in each case.

To test readability I prefer a real open to `::access` with `R_OK`. `::access` answers for the real user ID, while `::open` uses the effective one, and the open is what the read depends on. So that the check and the read cannot drift apart, I move the `::open` call with its four flags into `OpenForReading` and use it in both functions. `ReadWholeFile` keeps exactly the same flags and the same checks after the open, so its results do not change. The probe's descriptor sits in a `FileDescriptor`, which closes it on return.

Not every failure deserves a text. The file can disappear between `::stat` and the open, and then `ENOENT` simply means that it is missing. A process that has run out of descriptors gets `EMFILE`, which says nothing about the file. `AccessDenied` therefore accepts only `EACCES` and `EPERM`, the two codes for a refusal, and any other error from either call still gives an empty string. In both places `errno` is examined with no path built between the failed call and the check, since the filesystem call could overwrite it.

The order of the checks matters as well. The open comes after the regular-file and size checks, so the probe normally never touches a pipe or a device, and an oversized file without read permission still gets the size text. The path is now needed in the early branch too, so I put its construction into `ShownPath` and leave the existing texts as they are.

The new texts say only that the settings will not be read, whereas the two existing ones add that they will not be saved. That is deliberate. The settings layer treats a link as writable, because the write replaces the link itself, so a link to an unreadable target can still be saved over. Promising the opposite would be wrong there. The caller in the INI layer passes the returned string on unchanged; whether any code further up treats a non-empty text as a reason to stop saving still has to be checked.

A test should create a small file, set its mode to 0200 and expect a text that ends in the absolute path, then do the same with a folder of mode 0600 around a readable file. It should also expect an empty string for a missing file and for an ordinary readable one. The two permission cases must be skipped when the test runs as root, because root is normally not refused and would get the empty string.

@@ -56,6 +56,23 @@
     return static_cast<std::uint64_t>(st.st_size) > kMaxSettingsFileBytes;
 }
 
+// How a settings file is opened for reading, both to read it and to find out whether it can be read. Without
+// blocking, so that a pipe never holds the program.
+int OpenForReading(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Whether the error is a refusal by the system, and not a missing file or a passing shortage.
+bool AccessDenied(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// The whole path: the name alone would not say which folder's file it is.
+std::string ShownPath(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::absolute(path, error).lexically_normal().string();
+}
+
 // The permissions a new file of this user gets: 0666 less the process's mask.
 mode_t UsualMode() {
     const mode_t mask = ::umask(0);
@@ -79,7 +96,7 @@
 } // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const FileDescriptor fd(OpenForReading(path));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || TooLarge(st)) {
         return std::nullopt;
@@ -183,11 +200,14 @@
 std::string SettingsFileProblem(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
+        // A missing file is no problem; a folder on the path that may not be searched is one.
+        if (AccessDenied(errno)) {
+            return "Ayar dosyasının yolundaki bir klasöre erişim izni yok; ayarlar okunmayacak:|" +
+                   ShownPath(path);
+        }
         return {};
     }
-    // The whole path: the name alone would not say which folder's file it is.
-    std::error_code error;
-    const std::string shown = std::filesystem::absolute(path, error).lexically_normal().string();
+    const std::string shown = ShownPath(path);
     if (!S_ISREG(st.st_mode)) {
         return "Ayar dosyası sıradan bir dosya değil; ayarlar okunmayacak ve kaydedilmeyecek:|" + shown;
     }
@@ -195,6 +215,12 @@
         return "Ayar dosyası " + std::to_string(kMaxSettingsFileBytes / 1024) +
                " KB sınırından büyük; ayarlar okunmayacak ve kaydedilmeyecek:|" + shown;
     }
+    // stat needs no read permission on the file itself: only opening it shows whether it can be read. Nothing
+    // is said of saving, since a link to an unreadable file can still be replaced.
+    const FileDescriptor fd(OpenForReading(path));
+    if (fd.get() < 0 && AccessDenied(errno)) {
+        return "Ayar dosyasını okuma izni yok; ayarlar okunmayacak:|" + shown;
+    }
     return {};
 }
 
